When an object carries two or more components of the same class, scene and template files can only point at the first. A reference or binding that names a class always takes the first match, so the second component cannot be wired up from content at all. Let the "component" text also be written as "Class[n]", where n counts the object's components of that class from 0. A plain class name must keep its present meaning. When the number is too high, or the brackets hold no valid number, the load report should say so.

Both resolving steps look a component up in the same way. They walk `target->components()`, compare the wanted text with `typeName()` and stop at the first match. For an object with one component of each class that is all anyone needs. As soon as an object has two of one class, the second is out of reach by name, because the loop breaks before it gets there.

For references, the comment above the loop states the consequence openly: the first such component decides, and no further one is tried. In `resolveBindings` the same loop picks the receiver, so an event cannot call a method on the second component either. An author's only way round this is to split the components over two objects, which changes the hierarchy just to satisfy the lookup.

The text that names the component already reaches this code as a string, in `r.component` and in `b.component`. An index written into that string therefore needs no new JSON key and no new member in the pending queues. I choose "Class[n]" because the report already writes list positions that way, as in "objects[3].components[1]". A class name that is a C++ identifier cannot contain a bracket, so the new form does not collide with an existing name.

A separate key such as an index beside "component" would also read well, but the field reader would have to collect it and carry it in its pending records, and those are declared elsewhere. Ids for components would be a larger change to the format. Counting over the whole component list would need no class at all, but such a number would shift whenever an unrelated component is inserted. Counting within the class is steadier and keeps the class name in the file, where it is also needed for the method lookup.

Take an object with id 4 that has two components of a class called Emitter. Today the text "Emitter" gives the first one, and "Emitter[1]" is compared literally with `typeName()`, matches nothing and reports "object 4 has no Emitter[1]". Afterwards "Emitter" still gives the first, "Emitter[0]" gives the same component, and "Emitter[1]" gives the second. "Emitter[2]" reports "object 4 has no Emitter[2], it has 2 of that class", which tells the author that the class is right and the number is wrong.

A class that the object lacks altogether keeps its message. The text "Foo" on object 4 gives "object 4 has no Foo" before and after. With "Foo[1]" the new message is also "object 4 has no Foo", without the index, because no index would help there. An empty component text in a binding has no bracket, so it is still looked up as it stands and ends in the same message as today.

Brackets that hold no valid number need a message of their own. "Emitter[]", "Emitter[x]", "Emitter[-1]", "Emitter[1]x" and "Emitter[1][0]" are all refused with a line that shows the expected form and the text that was found. I use `std::from_chars` on an unsigned index, since it takes no sign and no leading blanks, and it reports overflow instead of throwing. I also compare its end pointer with the closing bracket, so that trailing characters inside the brackets do not slip through.

The bindings have one more dependency on the text. `registry_.bindable` takes a class name, and it would find nothing for "Emitter[1]". The lookup must therefore use the class part alone, and so must the message that the class has no bindable method. The `call` text is built from the component text as written, so an error about such a binding begins with "binding Emitter[1].Burst" and still matches what the author typed. I leave `b.component` itself untouched. Any later code that compares it with a class name would have to be checked, but the call itself probably goes through the resolved receiver.

The parsing and counting go into one helper that both resolving steps call, because two copies of the bracket rules would soon drift apart. It returns the class name together with either the component or the reason why there is none. Each caller then adds only its own context, which for a binding is the "binding ...: " prefix. The check whether the handle accepts the component stays with the references, since only they assign a handle by name at that point, and a refused component still does not lead to a try with another one.

One detail of the counting deserves a comment. A component that `addComponentInstance` refuses never reaches the object's list, so it takes no number, and later components of the same class move up by one. I accept this, because the number then describes the components the object really has. A disabled component is on the list like any other, so it does count.

Templates gain the same ability as scenes, since `ResourceFolder` builds them through the same `build` call. One assumption remains to be confirmed: the field reader probably passes the "component" text on as it found it. It is given only a report and a resource folder, not the component registry, so it has little to check the name against.

A test should build an object with two components of one class and check that a reference and a binding with index 1 both land on the second, while the plain name and index 0 land on the first. It should also pin the failures: an index equal to the count, an absent class, and malformed brackets, each with exactly one error and the rest of the file still built. A binding with an index whose method is not registered should name the bare class in its message, which guards the lookup in the registry.

@@ -5,6 +5,9 @@
  * resolved against the finished objects. The id map and the two pending queues carry the state
  * between passes, and build() clears them at the start. A faulty entry is reported and skipped
  * while the rest goes on, so a returned list does not mean that the file had no errors.
+ *
+ * A reference or binding names a component by its class. Where an object has several of one
+ * class, "Class[n]" picks one of them, counted from 0 in the order they were added.
  */
 #include "platform/content/ObjectFileLoader.h"
 
@@ -13,6 +16,7 @@
 #include "platform/math/Vec3.h"
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
 #include <climits>
 
 namespace qv {
@@ -202,6 +206,7 @@
             std::vector<JsonFieldReader::PendingBinding> bindings = reader.takeBindings();
             Component* added = e.object->addComponentInstance(std::move(component));
             // Refused components are gone, and so are the handles their references pointed into.
+            // They take no number either: the n of "Class[n]" counts what the object really has.
             if (!added) continue;
             added->setEnabled(enabled);
             // The queued addresses stay good after the hand-over, because moving a unique_ptr does
@@ -219,6 +224,51 @@
     return it == ids_.end() ? nullptr : it->second;
 }
 
+namespace {
+/// Splits "Class[n]" into the class and n; a text without brackets is the class, with index 0.
+/// Gives false when the brackets do not end the text or hold anything but one whole number.
+bool splitComponentText(const std::string& text, std::string& className, std::size_t& index) {
+    index = 0;
+    std::size_t open = text.find('[');
+    className = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last;
+}
+
+/// What a "component" text leads to on one object: the component, or the reason there is none.
+struct PickedComponent {
+    std::string className;  // without the index
+    Component* component = nullptr;
+    std::string problem;
+};
+
+// The class must equal typeName() exactly, and the index counts only components of that class.
+PickedComponent pickComponent(const GameObject& target, const json& id, const std::string& text) {
+    PickedComponent picked;
+    std::size_t index = 0;
+    if (!splitComponentText(text, picked.className, index)) {
+        picked.problem = "expected \"Class\" or \"Class[n]\" with n counted from 0, got \"" + text + "\"";
+        return picked;
+    }
+    std::size_t seen = 0;
+    for (const auto& c : target.components()) {
+        if (picked.className != c->typeName()) continue;
+        if (seen++ == index) {
+            picked.component = c.get();
+            return picked;
+        }
+    }
+    picked.problem = "object " + id.dump() + " has no " + picked.className;
+    // The class is there, so the number is what needs mending.
+    if (seen > 0) picked.problem += "[" + std::to_string(index) + "], it has " + std::to_string(seen) + " of that class";
+    return picked;
+}
+}  // namespace
+
 void ObjectFileLoader::resolveReferences() {
     for (const JsonFieldReader::PendingReference& r : pending_) {
         GameObject* target = findId(r.target);
@@ -226,18 +276,13 @@
             report_.error(r.entry, "no object with id " + r.target.dump());
             continue;
         }
-        // A named class must equal typeName() exactly, and the first such component decides: if
-        // the handle refuses it, no further one is tried.
+        // A named class means one component, the first unless an index says otherwise: if the
+        // handle refuses it, no further one is tried.
         if (!r.component.empty()) {
-            Component* found = nullptr;
-            for (const auto& c : target->components())
-                if (r.component == c->typeName()) {
-                    found = c.get();
-                    break;
-                }
-            if (!found) {
-                report_.error(r.entry, "object " + r.target.dump() + " has no " + r.component);
-            } else if (!r.handle->assign(found)) {
+            PickedComponent picked = pickComponent(*target, r.target, r.component);
+            if (!picked.component) {
+                report_.error(r.entry, picked.problem);
+            } else if (!r.handle->assign(picked.component)) {
                 report_.error(r.entry, "a " + r.component + " does not fit this field");
             }
             continue;
@@ -289,21 +334,17 @@
                                                       : "binding " + call + ": no object with id " + p.target.dump());
             continue;
         }
-        Component* receiver = nullptr;
-        for (const auto& c : target->components())
-            if (b.component == c->typeName()) {
-                receiver = c.get();
-                break;
-            }
+        PickedComponent picked = pickComponent(*target, p.target, b.component);
+        Component* receiver = picked.component;
         if (!receiver) {
-            report_.error(p.entry, "binding " + call + ": object " + p.target.dump() + " has no " + b.component);
+            report_.error(p.entry, "binding " + call + ": " + picked.problem);
             continue;
         }
         // Looked up by class and method name in the registry, so a method that was not registered
-        // as bindable cannot be called from content.
-        const BindableMethod* method = registry_.bindable(b.component, b.method);
+        // as bindable cannot be called from content. The registry knows the class without index.
+        const BindableMethod* method = registry_.bindable(picked.className, b.method);
         if (!method) {
-            report_.error(p.entry, "binding " + call + ": " + b.component + " has no bindable method " + b.method);
+            report_.error(p.entry, "binding " + call + ": " + picked.className + " has no bindable method " + b.method);
             continue;
         }
         // A fixed argument takes the place of the event's value, so here only the method's
